The suite for a day's period slots leaves parts of the documented behaviour unchecked. A sorted row passes even if an empty slot stands ahead of its periods, and nothing checks that the reserved word moves with its period. Please also cover spans longer than a quarter that reach across several periods, a slot becoming free again in a full row, seconds looked up in rows with several periods, the day element of a grid row, read-only plans, and the basic slot functions. Existing cases must stay, because the schedule grid relies on these rules.

I start from what plan_periods.h promises and compare it with what this suite can detect. The header describes a row as eight slots, where a slot counting 0 seconds at both ends is empty. It says that sorting and merging move whole sections, and that normalizing puts the periods in slots 0, 1, 2 and so on with the empty slots last. Several of those statements have no check that would fail if they stopped being true.

The clearest gap is in normalize. The case "empty slots go last" feeds "08:00-09:00,empty,07:00-07:30" and expects "07:00-07:30,08:00-09:00". The result is compared through RowText, which skips empty slots wherever they stand. The only other check looks at the end time of sections[7]. So the name of the case promises more than the test verifies.

Suppose NormalizePeriods left that row as an empty slot 0, 07:00-07:30 in slot 1 and 08:00-09:00 in slot 2. RowText would still give "07:00-07:30,08:00-09:00", and sections[7].strEnd would still be "00:00:00", so the present test passes. With the new loop, the expected text holds two periods, so slot 0 must not be empty. IsEmpty returns true for it while the comparison i >= periods is false, and the test fails at that slot.

I keep the check on the eighth slot and add the loop after it. An alternative would be to make RowText print empty slots that precede a period, but that helper is shared with other recording schedule suites, and changing its output could alter what they compare. Counting the periods in the expected text keeps the stronger check local. With Qt::SkipEmptyParts the count is 0 for an empty expected text, so the new case of nothing but empty slots demands eight empty slots.

The comment above the sections[7] check says that every case leaves fewer than eight periods after merging. The new normalize cases respect that: eight touching periods of three hours collapse into 00:00-24:00, and the others leave two, one or no periods. The eight-period case is useful because it starts from a row without any empty slot and must produce seven of them.

The reserved word is the second gap. RowText shows nResId but not nReserved, so the resource cases cannot notice a sort that copies the times and the resource while leaving the reserved word behind. I give two out-of-order periods the reserved words 50 and 70, keep copies of both sections, and compare whole sections after normalizing. CPlanSection's operator== includes nReserved, so nothing has to be compared field by field. I do not test which reserved word survives when two periods merge, since the header does not say which one wins.

Then there are the spans. The comment on addQuarter_data speaks of the quarter painted, yet AddPeriod takes any span [a, b). I add spans that cross three periods, that cover the whole day, and that bridge three periods of the full row. For "08:00-09:00,10:00-11:00,12:00-13:00" and the span 08:30-12:30, the union is 08:00-13:00 and the result is Added. The comment has to change too, because the table no longer holds only quarters.

The full row also needs a Covered case. The header defines Full as eight periods with none touching the span, so 03:15-03:30 inside 03:00-04:00 must give Covered even though no slot is free. An implementation that looked for a free slot first would get this wrong. The case where a period grows at its end and keeps resource 3 rests on the header's sentence that a period keeps its resource wherever it goes. I leave out growth that joins periods with different resources, as no rule there names the winner.

Erasing gets the matching cases. A span that exactly fills the gap between two periods changes nothing, because the span is half-open. A span across three periods trims the outer two and removes the middle one. In a row of seven periods a split is still possible, and it uses the last free slot. I split the seventh period there, so the expected text depends only on the split and not on whether ErasePeriod also sorts the row, which the header does not state.

The table cases each make a single call, so they cannot show that a slot released by a join can be used again. The new sequence paints quarters 0, 2, 4 up to 14, which gives eight separate periods, and quarter 16 then returns Full. Painting quarter 1 joins 00:00-00:15 and 00:30-00:45 into 00:00-00:45. Quarter 16, which is 04:00-04:15, must now be Added. This is probably close to what a user does when painting on the grid.

In rowMapping the plan is a non-const CPlanBean, so the call resolves to the non-const overload of RowSections even though the result is stored in a pointer to const. The const overload is therefore not exercised there. I call it through a const reference and require the same pointer, which also covers null for rows 10 and -1. DayElement fits the same table as one more column: 1 for Monday, 0 for the Holiday row and -1 for holiday dates and invalid rows. The plan's nIndex values and its list order agree, and I leave that arrangement as it is.

coversSecond always builds the single period 08:00-09:00, so a lookup that stopped after the first slot would pass. Giving the table a row column keeps the five existing cases with their values and allows others: 10:00 in the second period, 09:30 in the gap, and 15:30 in the eighth slot. The day boundaries matter as well. Second 0 is covered when a period starts at 00:00, while second 86400 is not covered by 20:00-24:00, because the end is excluded.

Finally, I test the slot functions directly, since a failure in one of them would otherwise only appear as a confusing row text. SetTimes with 23:45 and kDaySeconds must write "23:45:00" and "24:00:00", and Seconds must read them back as 85500 and 86400. A slot 00:00-00:15 is not empty although its start is 0, and after Clear it is empty and its nResId is -1. I do not assert what Clear does to the reserved word, because the header only promises an empty slot without resource.

All of this stays in the test class and calls only what the headers declare. The expectations come from the header's comments rather than from the implementation, so wherever a rule is open I leave it unasserted. The existing inputs and expected values remain, and the checks become stricter only where the header already makes the promise.

@@ -1,4 +1,5 @@
-// The arithmetic of a day's periods and the mapping of grid rows onto a plan.
+// The arithmetic of a day's periods, the slot functions under it and the mapping of grid rows onto
+// a plan.
 #include <QtTest>
 
 #include "recplan/plan_periods.h"
@@ -30,8 +31,8 @@
     Q_OBJECT
 
 private slots:
-    // Each case gives the row before the change, the quarter painted, the row text expected
-    // afterwards and the AddResult expected.
+    // Each case gives the row before the change, the span painted (a quarter or longer), the row
+    // text expected afterwards and the AddResult expected.
     void addQuarter_data()
     {
         QTest::addColumn<QString>("row");
@@ -51,6 +52,19 @@
         QTest::newRow("empty row, first quarter") << "" << "00:00-00:15" << "00:00-00:15" << added;
         QTest::newRow("empty row, last quarter") << "" << "23:45-24:00" << "23:45-24:00" << added;
         QTest::newRow("inside a period") << "08:00-09:00" << "08:15-08:30" << "08:00-09:00" << covered;
+        QTest::newRow("exactly a period") << "08:00-09:00#3" << "08:00-09:00" << "08:00-09:00#3" << covered;
+        // A span that is recorded already needs no slot, so a full row answers Covered and not Full.
+        QTest::newRow("eight periods, inside one") << kEight << "03:15-03:30" << kEight << covered;
+        QTest::newRow("growing period keeps its resource") << "08:00-09:00#3" << "09:00-09:15" << "08:00-09:15#3"
+                                                           << added;
+        // A longer span takes in every period that it overlaps or touches.
+        QTest::newRow("across three periods") << "08:00-09:00,10:00-11:00,12:00-13:00" << "08:30-12:30"
+                                              << "08:00-13:00" << added;
+        QTest::newRow("whole day over two periods") << "08:00-09:00,20:00-21:00" << "00:00-24:00" << "00:00-24:00"
+                                                    << added;
+        QTest::newRow("eight periods, bridging three")
+            << kEight << "02:00-05:00"
+            << "01:00-06:00,07:00-08:00,09:00-10:00,11:00-12:00,13:00-14:00,15:00-16:00" << added;
         // 20:00-20:15 neither touches nor overlaps any period of kEight, so it needs a new slot.
         // The row must come back unchanged, with Full.
         QTest::newRow("eight periods, touching none") << kEight << "20:00-20:15" << kEight << full;
@@ -94,6 +108,17 @@
         QTest::newRow("removes a quarter period") << "08:00-08:15,10:00-11:00" << "08:00-08:15" << "10:00-11:00"
                                                   << true;
         QTest::newRow("nothing there") << "08:00-09:00" << "12:00-12:15" << "08:00-09:00" << true;
+        // The span only touches its neighbours, so both stay as they are.
+        QTest::newRow("gap between two periods") << "08:00-09:00,10:00-11:00" << "09:00-10:00"
+                                                 << "08:00-09:00,10:00-11:00" << true;
+        QTest::newRow("across three periods") << "08:00-09:00,10:00-11:00,12:00-13:00" << "08:30-12:30"
+                                              << "08:00-08:30,12:30-13:00" << true;
+        QTest::newRow("whole day") << "06:00-07:00,20:00-24:00" << "00:00-24:00" << "" << true;
+        // Seven periods leave one slot free, which is just enough for a split.
+        QTest::newRow("seven periods, split fills the row")
+            << "01:00-02:00,03:00-04:00,05:00-06:00,07:00-08:00,09:00-10:00,11:00-12:00,13:00-14:00" << "13:15-13:30"
+            << "01:00-02:00,03:00-04:00,05:00-06:00,07:00-08:00,09:00-10:00,11:00-12:00,13:00-13:15,13:30-14:00"
+            << true;
         // Erasing from an empty row leaves it empty and still reports true.
         QTest::newRow("first quarter of an empty row") << "" << "00:00-00:15" << "" << true;
         // A period ending at 24:00 can lose its last quarter, leaving 20:00-23:45.
@@ -121,6 +146,39 @@
         QCOMPARE(RowText(sections), expected);
     }
 
+    // Fills the row with eight separate quarters. A ninth is refused until a painted gap joins two
+    // of the periods, which frees a slot for it.
+    void joinFreesSlot()
+    {
+        const auto paint = [](CPlanSection* row, int quarter) {
+            const int start = quarter * planperiods::kQuarterSeconds;
+            return int(planperiods::AddPeriod(start, start + planperiods::kQuarterSeconds, row));
+        };
+        CPlanSection sections[8];
+        for (int quarter = 0; quarter < 16; quarter += 2)
+            QCOMPARE(paint(sections, quarter), int(planperiods::AddResult::Added));
+        QCOMPARE(paint(sections, 16), int(planperiods::AddResult::Full));
+        QCOMPARE(paint(sections, 1), int(planperiods::AddResult::Added));
+        QCOMPARE(paint(sections, 16), int(planperiods::AddResult::Added));
+        QCOMPARE(RowText(sections),
+            QStringLiteral("00:00-00:45,01:00-01:15,01:30-01:45,02:00-02:15,02:30-02:45,03:00-03:15,"
+                           "03:30-03:45,04:00-04:15"));
+    }
+
+    // RowText does not show the reserved word, so whole sections are compared here.
+    void normalizeMovesReservedWord()
+    {
+        CPlanSection sections[8];
+        SetRow(sections, QStringLiteral("10:00-11:00#5,08:00-09:00#7"));
+        sections[0].nReserved = 50;
+        sections[1].nReserved = 70;
+        const CPlanSection late = sections[0];
+        const CPlanSection early = sections[1];
+        planperiods::NormalizePeriods(sections);
+        QVERIFY(sections[0] == early);
+        QVERIFY(sections[1] == late);
+    }
+
     // Sorting and merging move whole sections: a resource stays with its period.
     void normalize_data()
     {
@@ -134,6 +192,13 @@
         // slot, which RowText skips. After normalizing, it must sit behind every real period.
         QTest::newRow("empty slots go last") << "08:00-09:00,empty,07:00-07:30" << "07:00-07:30,08:00-09:00";
         QTest::newRow("end of day kept") << "20:00-24:00,06:00-07:00" << "06:00-07:00,20:00-24:00";
+        QTest::newRow("empty slots first and between") << "empty,08:00-09:00,empty,empty,07:00-07:30"
+                                                       << "07:00-07:30,08:00-09:00";
+        QTest::newRow("nothing but empty slots") << "empty,empty" << "";
+        QTest::newRow("same start, longer one second") << "08:00-09:00,08:00-10:00" << "08:00-10:00";
+        QTest::newRow("eight touching periods merge into one")
+            << "00:00-03:00,03:00-06:00,06:00-09:00,09:00-12:00,12:00-15:00,15:00-18:00,18:00-21:00,21:00-24:00"
+            << "00:00-24:00";
     }
     // Turns each "empty" marker into a zero slot, runs NormalizePeriods, then compares the row
     // text and the end of the eighth slot.
@@ -155,6 +220,11 @@
         // 00:00:00. RowText would hide a stray zero slot, which is why this separate check is
         // needed.
         QCOMPARE(QString::fromStdString(sections[7].strEnd), QStringLiteral("00:00:00"));
+        // RowText skips empty slots wherever they stand. Slot by slot, the periods must fill the
+        // front of the row and the empty slots must follow them.
+        const int periods = int(expected.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+        for (int i = 0; i < planperiods::kSlots; ++i)
+            QCOMPARE(planperiods::IsEmpty(sections[i]), i >= periods);
     }
 
     // Grid rows 0 to 6 map to oDays[1..7], row 7 maps to oDays[0], and rows from 8 onward map to
@@ -163,13 +233,16 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Monday") << 0 << "day 1";
-        QTest::newRow("Sunday") << 6 << "day 7";
-        QTest::newRow("Holiday row") << 7 << "day 0";
-        QTest::newRow("first holiday date") << 8 << "2026-01-01";
-        QTest::newRow("second holiday date") << 9 << "2026-05-01";
-        QTest::newRow("no such holiday") << 10 << "none";
-        QTest::newRow("negative") << -1 << "none";
+        // DayElement's answer: the oDays element of a day row, -1 for any other row.
+        QTest::addColumn<int>("element");
+        QTest::newRow("Monday") << 0 << "day 1" << 1;
+        QTest::newRow("Wednesday") << 2 << "day 3" << 3;
+        QTest::newRow("Sunday") << 6 << "day 7" << 7;
+        QTest::newRow("Holiday row") << 7 << "day 0" << 0;
+        QTest::newRow("first holiday date") << 8 << "2026-01-01" << -1;
+        QTest::newRow("second holiday date") << 9 << "2026-05-01" << -1;
+        QTest::newRow("no such holiday") << 10 << "none" << -1;
+        QTest::newRow("negative") << -1 << "none" << -1;
     }
     // Tags each day's first slot with "day N" and each holiday's first slot with its date. The
     // string read back then names which sections RowSections returned, and a null pointer shows as
@@ -177,6 +250,7 @@
     void rowMapping()
     {
         QFETCH(int, row);
+        QFETCH(int, element);
         QFETCH(QString, expected);
         CPlanBean plan;
         for (int d = 0; d < 8; ++d)
@@ -191,31 +265,69 @@
         plan.listHoliday = { first, second };
         const CPlanSection* sections = planperiods::RowSections(plan, row);
         QCOMPARE(sections ? QString::fromStdString(sections[0].strStart) : QStringLiteral("none"), expected);
+        // The call above takes the overload for a plan that may change. The one for a const plan must
+        // give the same slots.
+        const CPlanBean& constPlan = plan;
+        QVERIFY(planperiods::RowSections(constPlan, row) == sections);
+        QCOMPARE(planperiods::DayElement(row), element);
     }
 
     // Checks that a period covers its start second and the second before its end, but not its end
     // second itself. So Secs("09:00") - 1 is covered and Secs("09:00") is not.
     void coversSecond_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("covered");
-        QTest::newRow("at the start") << Secs("08:00") << true;
-        QTest::newRow("last second") << Secs("09:00") - 1 << true;
-        QTest::newRow("at the end") << Secs("09:00") << false;
+        QTest::newRow("at the start") << "08:00-09:00" << Secs("08:00") << true;
+        QTest::newRow("last second") << "08:00-09:00" << Secs("09:00") - 1 << true;
+        QTest::newRow("at the end") << "08:00-09:00" << Secs("09:00") << false;
         // Second 0 falls on the empty slots, whose start and end are both 00:00:00. A zero-length
         // slot must not count as covering it.
-        QTest::newRow("before midnight of an empty slot") << 0 << false;
-        QTest::newRow("negative (over the name column)") << -30 << false;
-    }
-    // Uses a row with the single period 08:00-09:00 and asks CoversSecond about each second in the
-    // table.
+        QTest::newRow("before midnight of an empty slot") << "08:00-09:00" << 0 << false;
+        QTest::newRow("negative (over the name column)") << "08:00-09:00" << -30 << false;
+        QTest::newRow("first second of the day") << "00:00-01:00" << 0 << true;
+        QTest::newRow("last second of the day") << "20:00-24:00" << planperiods::kDaySeconds - 1 << true;
+        QTest::newRow("end of the day") << "20:00-24:00" << Secs("24:00") << false;
+        QTest::newRow("second period") << "08:00-09:00,10:00-11:00" << Secs("10:00") << true;
+        QTest::newRow("gap between two periods") << "08:00-09:00,10:00-11:00" << Secs("09:30") << false;
+        QTest::newRow("eighth slot") << kEight << Secs("15:30") << true;
+    }
+    // Builds the row of the case and asks CoversSecond about the second of the case.
     void coversSecond()
     {
+        QFETCH(QString, row);
         QFETCH(int, second);
         QFETCH(bool, covered);
         CPlanSection sections[8];
-        SetRow(sections, QStringLiteral("08:00-09:00"));
+        SetRow(sections, row);
         QCOMPARE(planperiods::CoversSecond(sections, second), covered);
+    }
+
+    // SetTimes writes the two times and nothing else, with the end of the day as 24:00:00. Seconds
+    // reads the same texts back.
+    void setTimes()
+    {
+        CPlanSection section;
+        section.nResId = 4;
+        planperiods::SetTimes(section, Secs("23:45"), planperiods::kDaySeconds);
+        QCOMPARE(QString::fromStdString(section.strStart), QStringLiteral("23:45:00"));
+        QCOMPARE(QString::fromStdString(section.strEnd), QStringLiteral("24:00:00"));
+        QCOMPARE(planperiods::Seconds(section.strStart), 85500);
+        QCOMPARE(planperiods::Seconds(section.strEnd), 86400);
+        QCOMPARE(section.nResId, 4);
+    }
+
+    // A start of 0 alone does not make a slot empty. Clear empties it and takes its resource away.
+    void emptySlot()
+    {
+        CPlanSection sections[8];
+        SetRow(sections, QStringLiteral("00:00-00:15#5"));
+        QVERIFY(!planperiods::IsEmpty(sections[0]));
+        QVERIFY(planperiods::IsEmpty(sections[1]));
+        planperiods::Clear(sections[0]);
+        QVERIFY(planperiods::IsEmpty(sections[0]));
+        QCOMPARE(sections[0].nResId, -1);
     }
 };
 
